The device's change count is meant to let a saver skip unchanged state, but answering requests raises it even when the memory stays the same. Reading block 0 of a stored channel that is already running, writing back the values the device holds, or powering on into the program already loaded all make the state look new, so it may be saved again for nothing. A write, lock write or recall should raise the count by one if it alters the device's memory, and otherwise leave it alone. The replies must stay as they are.

The counter changes_ is what change_count returns, and its purpose is to let a saver skip state that has not changed. That only works if the counter stands still while the memory does. At present RecallChannel, AnswerWrite and AnswerLock copy their bytes and then run ++changes_ without looking at whether any byte differed. So the counter really counts accepted operations, not changes.

The recall path matters most, because there a plain read causes the false change. Take a read of program 3, input 2, block 0, sent twice with nothing in between. The first read copies the record, the name, the program number and the function locks, and the counter goes up by one, which is right if any of them differed. The second read copies identical bytes over identical bytes, yet the counter goes up by one again. With the new lines the second read adds 0. PowerOn multiplies the effect: it recalls every input and output channel, so it adds 2 × kChannels even when the running state already equals the startup program. It will then add 0.

The remedy is to compare at the point of storing. Most of these places copy a fixed run of bytes, so one small file-local helper, StoreBytes, can compare with memcmp, copy if needed and say whether anything differed. The alternative would be to take a copy of mem_ in Answer and compare it afterwards. That is a single place to maintain, but it copies every stored program for each request, including reads that touch nothing, and Answer is also run in a benchmark loop. Comparing just the bytes about to be written costs very little.

RecallChannel needs the most care, because it touches five things: the running record, running_name, current_program, the first four bytes of current_lock, and fixed_lock. A recall counts if any of them differs, so I collect the results in one flag with |=, which still evaluates every store; a short-circuiting || would skip later copies once one had reported a difference. The counter still rises by at most one per recall, as it does now.

fixed_lock is a trap of its own. Today it is reset to EmptyLockRecord and then given the slot's four bytes. If I compared after that reset, a recall could look like a change although the final record is the same as before. I therefore build the complete record in a local variable first and store it in one step. The resulting content is the same: four bytes from the slot, the rest empty. current_lock keeps its own bytes from 4 on, because just four bytes are stored there.

In AnswerWrite a few system items are not simple byte copies. For the startup program the comparison has to use the clamped value: with kProgramCount at 30, a write of 40 to a device that already holds 30 stores 30 again, so it must not count, although 40 differs from 30. Comparing the raw byte would get this wrong. The network name can change length, so I compare both ranges with the four-iterator std::equal before assigning. A shorter name that is a prefix of the old one then still counts, and an empty write over an empty name does not. The factory reset item just clears the network name, so it counts when there was a name to clear. The device ID is a single byte comparison.

What a requester sees does not move. Every branch that answers Ack now still does so, including for a write that changes nothing, since the device has accepted it. The length and range checks that lead to Empty are untouched. The comment in PowerOn promises a fixed increase of 2 × kChannels, which stops being true, so it has to say that each recall counts if it changes the memory.

Tests should pin down that a repeated channel write, lock write and block 0 recall are answered as before while change_count stays put, and that altering one byte raises it by exactly one. The clamped startup value and a network name cut to its own prefix deserve their own cases. For PowerOn, a second call straight after the first should add nothing. Any existing check that expects a fixed increase from an identical write would need a look, though that is probably not something a test relies on.

@@ -14,6 +14,17 @@
 #include "device/meters.h"
 
 namespace zorvan {
+
+namespace {
+
+// Copies n bytes to dst and returns true when any of them differed from what dst held.
+bool StoreBytes(uint8_t* dst, const uint8_t* src, int n) {
+  if (std::memcmp(dst, src, static_cast<size_t>(n)) == 0) return false;
+  std::memcpy(dst, src, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 // The reply copies the request's link, device ID, program, group, channel and block into its head;
 // the data length is stored as one byte.
@@ -69,7 +80,8 @@
 void DeviceModel::PowerOn() {
   std::lock_guard lock(mu_);
   // A startup program of 0, or one out of range, leaves the running state alone; otherwise every
-  // input and output channel is recalled from it, raising change_count by 2 × kChannels.
+  // input and output channel is recalled from it, raising change_count by one for each recall that
+  // changes the memory.
   const int p = mem_.startup_program;
   if (p < 1 || p > kProgramCount) return;
   for (int ch = 0; ch < kChannels; ++ch) {
@@ -105,15 +117,17 @@
   // program must be 1 to kProgramCount: PowerOn checks it, and AnswerRead calls this only after
   // ImageOf has accepted a nonzero program.
   const ProgramSlot& slot = mem_.programs.Program(program);
-  std::memcpy(mem_.running.Record(r, ch), slot.image.Record(r, ch), static_cast<size_t>(RecordSize(r)));
-  mem_.running_name = slot.name;
+  bool changed = StoreBytes(mem_.running.Record(r, ch), slot.image.Record(r, ch), RecordSize(r));
+  changed |= StoreBytes(mem_.running_name.data(), slot.name.data(), kNameSize);
+  changed |= mem_.current_program != program;
   mem_.current_program = static_cast<uint8_t>(program);
-  std::copy_n(slot.lock.begin(), 4, mem_.current_lock.begin());
-  // fixed_lock is emptied first so only its first four bytes come from the slot, whereas
+  changed |= StoreBytes(mem_.current_lock.data(), slot.lock.data(), 4);
+  // fixed_lock takes its first four bytes from the slot and is empty after them, whereas
   // current_lock keeps its own bytes from 4 on.
-  mem_.fixed_lock = EmptyLockRecord();
-  std::copy_n(slot.lock.begin(), 4, mem_.fixed_lock.begin());
-  ++changes_;
+  LockRecord fixed = EmptyLockRecord();
+  std::copy_n(slot.lock.begin(), 4, fixed.begin());
+  changed |= StoreBytes(mem_.fixed_lock.data(), fixed.data(), kLockRecordSize);
+  if (changed) ++changes_;
 }
 
 Packet DeviceModel::Answer(const Packet& rq) {
@@ -133,6 +147,8 @@
 Packet DeviceModel::AnswerWrite(const Packet& rq) {
   const int p = rq.program(), g = rq.group(), c = rq.channel(), b = rq.block(), n = rq.length();
   const uint8_t* d = rq.data();
+  // A write that leaves the memory as it was is answered with Ack but not counted in changes_.
+  bool changed = false;
   if (g == 1 || g == 2) {
     const Region r = static_cast<Region>(g);
     ParameterImage* image = ImageOf(p);
@@ -141,13 +157,13 @@
     // kWholeChannelBlock (stored programs only). Any other pairing of length and block changes
     // nothing and answers Empty.
     if (n == kBlockSize && b < BlockCount(r)) {
-      std::memcpy(image->Block(r, c, b), d, kBlockSize);
+      changed = StoreBytes(image->Block(r, c, b), d, kBlockSize);
     } else if (n == RecordSize(r) && (b == 0 || (b == kWholeChannelBlock && p >= 1))) {
-      std::memcpy(image->Record(r, c), d, static_cast<size_t>(n));
+      changed = StoreBytes(image->Record(r, c), d, n);
     } else {
       return Empty(rq);
     }
-    ++changes_;
+    if (changed) ++changes_;
     return Ack(rq);
   }
   if (g != kGroupSystem) return Empty(rq);
@@ -155,35 +171,41 @@
     case item::kProgramName: {
       uint8_t* name = NameOf(p);
       if (!name || n != kNameSize) return Empty(rq);
-      std::memcpy(name, d, kNameSize);
+      changed = StoreBytes(name, d, kNameSize);
       break;
     }
     case item::kDeviceId:
       // The bus checks that the new ID is free before the request reaches the device.
       if (n < 1 || d[0] < 1 || d[0] > kMaxDeviceId) return Empty(rq);
+      changed = mem_.device_id != d[0];
       mem_.device_id = d[0];
       break;
-    case item::kStartup:
+    case item::kStartup: {
       if (n < 1) return Empty(rq);
       // A value above kProgramCount is stored as kProgramCount; 0 stays 0, which PowerOn treats as
       // no startup program.
-      mem_.startup_program = std::min<uint8_t>(d[0], kProgramCount);
-      break;
+      const uint8_t startup = std::min<uint8_t>(d[0], kProgramCount);
+      changed = mem_.startup_program != startup;
+      mem_.startup_program = startup;
+      break;
+    }
     case item::kFactoryReset:
+      changed = !mem_.network_name.empty();
       mem_.network_name.clear();
       break;
     case item::kNetworkName:
       // Any length is taken; a zero-length write empties the name, after which reads of it answer
       // Empty.
+      changed = !std::equal(mem_.network_name.begin(), mem_.network_name.end(), d, d + n);
       mem_.network_name.assign(d, d + n);
       break;
     case item::kSettings:
       if (n != kSystemSettingsSize) return Empty(rq);
-      std::memcpy(mem_.settings.data(), d, kSystemSettingsSize);
+      changed = StoreBytes(mem_.settings.data(), d, kSystemSettingsSize);
       break;
     case item::kConference:
       if (n != kConferenceRecordSize) return Empty(rq);
-      std::memcpy(mem_.conference.data(), d, kConferenceRecordSize);
+      changed = StoreBytes(mem_.conference.data(), d, kConferenceRecordSize);
       break;
     case item::kCamera:
       if (n != 6 && n != 7 && n != 9) return Empty(rq);
@@ -194,7 +216,7 @@
     default:
       return Empty(rq);
   }
-  ++changes_;
+  if (changed) ++changes_;
   return Ack(rq);
 }
 
@@ -271,8 +293,7 @@
   if (sub == lock_sub::kWrite || sub == lock_sub::kBankWrite) {
     // A write must carry exactly kLockRecordSize bytes and replaces the whole record.
     if (n != kLockRecordSize) return Empty(rq);
-    std::memcpy(target->data(), rq.data(), kLockRecordSize);
-    ++changes_;
+    if (StoreBytes(target->data(), rq.data(), kLockRecordSize)) ++changes_;
     return Ack(rq);
   }
   return Empty(rq);
